When moving the bundle fails with an error, and the destination folder did not exist before, the user is left with an empty folder that the move itself created. A move that reports failure should take that folder away again. A folder that was there beforehand must stay, even if empty, and so must one that has meanwhile received other content. Error texts stay as they are.

At its start, `run` calls `mkdir` on `folder` with mode 0755 and throws a `PlatformError` unless the call succeeds or `errno` is `EEXIST`. Both acceptable outcomes then look the same: the code does not record whether the folder is new or was already there. A later failure therefore has no basis for undoing the creation. The contract of `run` says that after an error the staging copy is gone and the destination is as it was, but a new, empty folder still remains as a trace of a move that did not happen.

The missing fact is the result of `mkdir`, so I want to keep it with the path for the whole duration of `run`. A small class in the anonymous namespace, `DestinationFolder`, does this: its constructor creates the folder and throws the same "Couldn't create %1: %2." sentence as today, and its destructor calls `rmdir` if the constructor made the folder. I prefer this to an `rmdir` before each `throw`, because a failure point added later would easily miss it. The destructor also runs for exceptions that are not translated into a `PlatformError`, such as a `std::bad_alloc`.

The destructor also runs after a successful move, and I rely on `rmdir` refusing a folder that is not empty. After success the folder holds the bundle, so the call fails harmlessly and its result is ignored. The same refusal protects anything another program has put there in the meantime. `removeTree` would be wrong here, since it would delete that content and the moved bundle too. A separate success flag would work, but it would have to be set on every successful way out, and it would protect nothing that `rmdir` does not already protect.

Take `folder` as `/home/u/Applications`, missing at first, with a disk that fills up during the copy. Today `mkdir` returns 0, `copyTree` cleans up its own target and throws, and the empty `Applications` stays. With the class, `m_created` is true, the exception leaves `run`, and `rmdir` removes the folder. If `Applications` already exists and is empty, `mkdir` returns -1 with `EEXIST`, `m_created` is false, and the folder survives the same failure.

The order matters: the staging copy must be gone before the destructor runs, otherwise `rmdir` finds the folder occupied. `copyTree` promises to remove what it made before it throws, and the other failures should clean up before their `throw`, as the contract of `run` requires. A process that is killed runs no destructor, so the folder can still remain in that case. A test should move a source that does not exist into a missing folder and expect an error and no folder, then repeat this with an existing empty folder and expect it to remain. A successful move into a missing folder should still leave the bundle in place.

@@ -13,10 +13,36 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QString systemText(int error) { return systemErrorText(error); }
+
+// The folder a move goes into, created when missing. One that this run made
+// is taken away again at the end if it is empty, which it is only when the
+// move failed: rmdir refuses a folder that holds the moved bundle, or
+// anything that somebody else put there meanwhile.
+class DestinationFolder {
+public:
+    explicit DestinationFolder(const QString &folder)
+        : m_path(QFile::encodeName(folder)), m_created(::mkdir(m_path.constData(), 0755) == 0)
+    {
+        if (!m_created && errno != EEXIST)
+            throw PlatformError(QStringLiteral("Couldn't create %1: %2.").arg(folder, systemText(errno)));
+    }
+    ~DestinationFolder()
+    {
+        if (m_created)
+            ::rmdir(m_path.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(DestinationFolder)
+
+    const QByteArray m_path;
+    const bool m_created; // false when the folder was there already
+};
 
 QString movePrefixedName(const QString &folder)
 {
@@ -45,9 +71,9 @@
 
 void BundleMove::run(const AtomicSwap::StepHook &hook) const
 {
-    const QByteArray folderPath = QFile::encodeName(folder);
-    if (::mkdir(folderPath.constData(), 0755) != 0 && errno != EEXIST)
-        throw PlatformError(QStringLiteral("Couldn't create %1: %2.").arg(folder, systemText(errno)));
+    // Lives until the end of the run: every failure below removes the staging
+    // copy before it throws, so a folder made here is empty by then.
+    const DestinationFolder destinationFolder(folder);
 
     removeTree(staging);
     try {
